Planning the posting of an invoice with many lines does work per line that only needs doing once per document. A line that falls back on the company's miscellaneous or sales account reads that account from the company settings again, although it is the same for the whole invoice. The list of staged lines also grows step by step for all four document kinds, and finished texts and tax lines are copied into it. Make plan building cheaper for long documents. The staged accounts, amounts, box texts, line order and refusals must stay as they are.

The cost that grows with the length of an invoice sits in invoiceSalesLine. It is called once per document line. When a line has no posting account and is miscellaneous, it calls c.salesMiscAcct(). When the line's item gives no sales account either, it calls c.salesSalesAcct(). These calls look like plain getters, but CompanySettings keeps its row in a map keyed by lower-case column name, and its text accessors return a trimmed text found by column name. So each call is a lookup and a conversion that give the same answer for every line of one document.

Take an invoice of 200 lines where 150 lines fall through to the company's sales account and 10 are miscellaneous without an account of their own. Today the loop in invoice() makes 160 settings reads to obtain two distinct texts. If invoice() reads both accounts before the loop and passes them in, it makes two reads, and the 160 lines share the resulting QString data. The staged lines carry the same account, the same itemTotal and the same kSalesAcct or kMiscAcct text as before.

I read both accounts up front instead of on first need. An invoice whose lines all name their own account then makes two reads where it makes none today. That is a small fixed price per document, and avoiding it would need a lazily filled holder with more branches than the saving is worth. I also keep the two accounts local to the build and leave CompanySettings alone: its header says that nothing is kept between calls, so that a saved setting is seen by the next read. Values that live for one loop over an Inputs already in memory do not weaken that.

The order of the tests in invoiceSalesLine has to survive untouched, because it is the precedence rule: the line's own account, then the miscellaneous account, then the item's, then the company's. Only the source of the two company texts changes. An empty company account still goes into the staged line as an empty text together with its box, so whatever later checks the accounts has the same information to report.

The second cost is the growth of p.lines. Nothing tells the list how long it will become, so it outgrows its storage several times on a long document, and each time the lines staged so far have to move. A StagedLine holds two QStrings and two Money values, so this is not a trivial block of bytes. The size can be estimated well from the inputs before any line is staged: the kind, the number of taxes and the number of document lines are all known.

I put that estimate in one helper and reserve the room in buildPlan just before the switch on the kind. The plan is handed to the builders with std::move, so the reserved storage travels with it and the four builders need no reserve calls of their own. The estimate is five lines for the document itself, one per tax, and a number per document line that depends on the kind: three for an invoice, one for a sales memo or credit memo, and two for a return. For an invoice of 200 lines with two taxes this asks for room for 607 lines in a single allocation.

The figure of two cost lines per document line is an assumption: costLines probably stages the two sides of the cost for goods and nothing for services. If it stages fewer, some room stays unused until the plan is discarded. If it ever stages more, the list grows as it does today. The number therefore affects memory and time, and never the content of the plan, which is why I accept an estimate here and do not count the lines exactly with a second pass over the items.

The remaining waste is in copies. The debit and credit helpers take both texts by const reference and copy them into the line, even when the caller has just built the text for that one call, as with lineField or itemBox. Taking them by value and moving them in saves a reference count up and down for such temporaries, and costs no extra copy for named constants. In stageTax the list in the variant is a local that is dropped right after it is appended, so its lines can be moved out too. The reason for a refusal is still tested and returned before that point.

The list of line totals at the top of buildPlan gets the same treatment, since its final length is exactly in.lines.size(). The totals and their order are unchanged, so linesRefusal receives the same arguments and gives the same text.

The tests should pin down equality of the result, not timing. A useful case is an invoice credited line by line, with one line that has its own account, one miscellaneous line, one whose item has a sales account and one whose item has none. Its staged lines should match in account, amount, box text and order. An invoice without lines is worth a check as well: the loop then stages nothing, and the room asked for is five plus the number of taxes.

@@ -23,14 +23,15 @@
 const QString kReturnAcct = DocumentPosting::salesSetupBox("GL Sales Returns Account");
 const QString kCheckAcct = QStringLiteral("the box \"Bank Account\" of the document");
 
-StagedLine debit(const QString& account, Money amount, const QString& field)
-{
-    return StagedLine{account, amount, Money(), field};
-}
-
-StagedLine credit(const QString& account, Money amount, const QString& field)
-{
-    return StagedLine{account, Money(), amount, field};
+// Both texts are taken by value and moved into the line, as many of them are made for that one line.
+StagedLine debit(QString account, Money amount, QString field)
+{
+    return StagedLine{std::move(account), amount, Money(), std::move(field)};
+}
+
+StagedLine credit(QString account, Money amount, QString field)
+{
+    return StagedLine{std::move(account), Money(), amount, std::move(field)};
 }
 
 QString lineField(qsizetype index)
@@ -103,22 +104,29 @@
     return PaymentRecord{type, checkPrefix + d.extNumber, d.customerId, d.date, d.total, d.total, bank, std::nullopt};
 }
 
+// The company's accounts that invoice lines fall back on. They are the same for the whole document,
+// and CompanySettings looks a column up again on each call, so invoice() reads them once, before
+// it goes through the lines.
+struct CompanyLineAccounts {
+    QString misc;
+    QString sales;
+};
+
 // The sales account of an invoice line: its own, else the miscellaneous, the item's or the company's.
-StagedLine invoiceSalesLine(const Inputs& in, qsizetype index)
+StagedLine invoiceSalesLine(const Inputs& in, qsizetype index, const CompanyLineAccounts& company)
 {
     const DocumentLine& line = in.lines[index];
-    const CompanySettings& c = in.company;
     // The order of these tests is the precedence: an account on the line wins even for a
     // miscellaneous line, and an item that is not found or has no sales account falls through to
     // the company's.
     if (!line.postingAccount.isEmpty())
         return credit(line.postingAccount, line.itemTotal, lineField(index));
     if (line.isMisc())
-        return credit(c.salesMiscAcct(), line.itemTotal, kMiscAcct);
+        return credit(company.misc, line.itemTotal, kMiscAcct);
     const Item* item = in.item(line);
     if (item && !item->salesAccount.isEmpty())
         return credit(item->salesAccount, line.itemTotal, DocumentPosting::itemBox("GL Sales Account", item->id));
-    return credit(c.salesSalesAcct(), line.itemTotal, kSalesAcct);
+    return credit(company.sales, line.itemTotal, kSalesAcct);
 }
 
 using Built = std::variant<Plan, QString>;
@@ -148,8 +156,26 @@
     auto tax = taxLines(in, debitSide);
     if (const QString* why = std::get_if<QString>(&tax))
         return *why;
-    p.lines << std::get<QList<StagedLine>>(tax);
+    p.lines << std::move(std::get<QList<StagedLine>>(tax));
     return std::nullopt;
+}
+
+// The room to reserve for the staged lines of the document. It is an estimate that has no effect on
+// the plan's content: a plan with more lines grows as any list does.
+qsizetype stagedLinesRoom(const Inputs& in)
+{
+    // Receivables, bank, discount, subtotal and freight: the lines made once per document.
+    constexpr qsizetype kOncePerDocument = 5;
+    qsizetype perLine = 0;
+    switch (in.kind) {
+    // The sales line and two lines for the cost of the goods.
+    case Kind::Invoice: perLine = 3; break;
+    case Kind::SalesMemo: perLine = 1; break;
+    case Kind::CreditMemo: perLine = 1; break;
+    // The subtotal goes in one line, so that the cost alone is staged by line.
+    case Kind::Return: perLine = 2; break;
+    }
+    return kOncePerDocument + in.taxes.size() + in.lines.size() * perLine;
 }
 
 Built invoice(const Inputs& in, Plan p)
@@ -172,8 +198,9 @@
                                                                   QStringLiteral("customer %1 in Maintain Customer Data").arg(d.customerId),
                                                                   QStringLiteral("Setup > Customers > Customers"))));
     } else {
+        const CompanyLineAccounts company{c.salesMiscAcct(), c.salesSalesAcct()};
         for (qsizetype i = 0; i < in.lines.size(); ++i)
-            p.lines << invoiceSalesLine(in, i);
+            p.lines << invoiceSalesLine(in, i, company);
     }
     // A sale credits its tax; credit memos and returns pass true to put the same tax on the debit
     // side.
@@ -305,6 +332,7 @@
 std::variant<Plan, QString> buildPlan(const Inputs& in)
 {
     QList<Money> lineTotals;
+    lineTotals.reserve(in.lines.size());
     for (const DocumentLine& l : in.lines)
         lineTotals << l.itemTotal;
     if (QString why = DocumentPosting::linesRefusal(in.doc.type + QLatin1Char(' ') + in.doc.extNumber, in.doc.subtotal, lineTotals);
@@ -323,6 +351,8 @@
     p.nextRecur = nextRecurrence(in.doc.recurType, in.doc.date);
     // Goes below zero when more was paid than the total: 100.00 less 120.00 gives -20.00.
     p.balanceDue = in.doc.total - in.doc.amountPaid;
+    // The plan is moved into its builder, and the reserved room goes with it.
+    p.lines.reserve(stagedLinesRoom(in));
     switch (in.kind) {
     case Kind::Invoice: return invoice(in, std::move(p));
     case Kind::SalesMemo: return salesMemo(in, std::move(p));
